The main window's text-fit test does too much in one body. Its checks of the path labels, the date editors' row and the arrow run only after 50,001 trees have been made and listed, so an early failure there hides them. The cut-off check also passes when nothing in the window is visible, and the check of the reopen button passes even if the button does nothing. I'd like each concern to fail on its own, without the large list where it isn't needed, and these empty passes closed. Please also cover the window as it first opens with a long-named tree. Keep every existing check.

The present test for the longest state builds one window and then asks it about several unrelated things. It checks the count of 50,001 trees, the window title, the elision of the two path labels, the fit of every text at three years, the geometry of the editors' row, the reopen button and the length of the arrow. Only the count and the caption that shows it depend on the loop that makes 50'000 tree files. The other checks need a last-used tree with a long name, and the all-trees mode so that the list holds it.

The order makes this worse, because several early checks are fatal. If the caption in `lbAantal` reads anything other than "Aanwezige stambomen (50001) :", `ASSERT_EQ` leaves the body. Nothing is then reported about the editors, the path labels or the arrow. A developer who fixes the caption may meet a second failure that was there all along, and pays for the file loop again to see it.

The helper `ExpectNoTextCutOff` has the same fault on a smaller scale. It walks labels, buttons, edit boxes, spin boxes and group boxes in one function. The spin box loop contains `ASSERT_NE(edit, nullptr)`, which returns from the whole function, so a spin box without a line edit also skips the group captions that come after it.

The helper can also succeed without measuring anything. Each loop skips widgets that are not visible, and nothing notices when all of them are skipped. Take a window whose labels all report `isVisible()` as false. Today the label loop runs `continue` for each one and no expectation is evaluated, so the test passes. With a counter, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails with the message that no label with a text was visible.

I therefore give each kind of widget its own function with its own counter, and keep `ExpectNoTextCutOff` as the function that calls all five. The measuring expressions stay as they are, and so do the two allowances: a path label may elide, and the folder box may scroll if its cursor stands at 0. The fatal check in the spin box function now ends only that function, so the group captions are still examined.

I ask for at least one widget of each kind rather than an exact number. An exact count would break whenever somebody adds a label, which says nothing about text being cut off. One is enough to catch a window that was never shown or a lookup that finds nothing.

The reopen check is weak in another way. The test chooses the long-named tree from the list, and that tree is also the last-used one. It then clicks `btnReopenStamboom` and expects `selectedTree()` to equal `tree`. But `tree` was already selected before the click. If the button's handler were empty, the value would still be `tree` and the check would pass.

In the new path test a second file, "Kwartierstaat.aldf", lies beside the long-named one. After the elision checks the test chooses that file and expects `selectedTree()` to differ from `tree`. Only then does it click the button and expect `tree` again. With an empty handler the selection would stay on "Kwartierstaat.aldf" and the last expectation would fail. I compare with "not equal" rather than with the second file's full path, because the list composes that path itself, and its exact spelling is not what this test is about.

The shared state goes into a fixture derived from `MainFormTest`. `Start`, `Show`, `MakeFile` and `WriteSettings` are protected members of that class, so free functions could not call them. The fixture makes the long-named tree in `SetUp`. `Open` writes the settings, starts the window and shows it, and two small helpers choose a tree from the list and fill the date editors. Another way would be to keep one body and turn its fatal checks into non-fatal ones, but then a wrong index or a null label would be used further on, and the large list would still be needed for every question.

The Dutch locale needs care, because it is global to the process. The local struct restores it when the test body ends, also after a fatal failure. In the fixture `previousLocale_` is default-constructed, which takes the default locale in force when the fixture object is created. `TearDown` puts that back before it calls the base class, so the restoration still comes before the base clean-up, and gtest runs `TearDown` after a fatal failure in the body too. `SetUp` calls the base class first and stops if that fails fatally.

Fatal checks inside a helper return only from the helper. `ChooseFromList` uses `ASSERT_GE(chosen, 0)`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a tree missing from the list would leave the test running on with the wrong selection. The check that `Label1` is enabled stays in the longest-state test, directly after the choice it belongs to.

The longest-state test keeps what really belongs to that state: the 50,001 entries, the caption, the title and the fit at 2024, 1899 and 9999. It also takes over the last fit check, which runs after the last-used tree is reopened, so that check still sees the long caption. The arrow test follows the same route of choosing and reopening before it measures, and the editors' row is still examined with the year at 9999. The new test of the window as it opens differs from the reopened state mainly in its short list, so I expect it to hold with the present program.

What the tests should pin down after this is one fact per name: texts fit as the window opens, texts fit in the longest state, editors stand apart under their labels, path labels elide but keep the whole path, and the arrow keeps its length beside a shown time. Five windows are started where one was, but four of them list only one or two trees, so I expect the added cost to be small beside the 50'000 files.

One thing outside this code still has to be checked. The longest-state test moves from the suite `MainFormTest` to `MainFormLongTextTest`, so a script or build rule that selects tests by suite name would probably need to know the new one. The test's own name stays the same. No program code is touched, so only whoever runs the tests will notice a difference.

@@ -96,10 +96,9 @@
     return std::max(0, static_cast<int>(std::ceil(label->fontMetrics().horizontalAdvance(label->text()) - own)));
 }
 
-// Every text of the window shown whole: the visible labels, buttons, edit boxes, spin editors and
-// group captions. A path label may elide (then what it shows must fit); the folder box may scroll a
-// long path (then it shows the path's start).
-void ExpectNoTextCutOff(const TMainForm& window) {
+// The visible labels. A path label may elide (then what it shows must fit).
+void ExpectLabelsFit(const TMainForm& window) {
+    int checked = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) {
             continue;
@@ -108,7 +107,13 @@
         const auto* elided = qobject_cast<const ElidedLabel*>(label);
         const QString shown = elided != nullptr ? elided->displayedText() : label->text();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), LabelRoom(label));
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no label with a text was visible";
+}
+
+void ExpectButtonsFit(const TMainForm& window) {
+    int checked = 0;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) {
             continue;
@@ -116,7 +121,14 @@
         SCOPED_TRACE(button->objectName().toStdString() + ": " + button->text().toStdString());
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + icon, ButtonRoom(button));
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no button with a text was visible";
+}
+
+// The visible edit boxes. The folder box may scroll a long path (then it shows the path's start).
+void ExpectEditBoxesFit(const TMainForm& window) {
+    int checked = 0;
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr) {
             continue;
@@ -127,7 +139,13 @@
             EXPECT_EQ(edit->objectName(), QStringLiteral("edAldMap"));
             EXPECT_EQ(edit->cursorPosition(), 0);
         }
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no edit box was visible";
+}
+
+void ExpectSpinEditorsFit(const TMainForm& window) {
+    int checked = 0;
     for (const QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>()) {
         if (!box->isVisible()) {
             continue;
@@ -136,7 +154,13 @@
         ASSERT_NE(edit, nullptr);
         SCOPED_TRACE(box->objectName().toStdString() + ": " + edit->text().toStdString());
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + 1, LineEditRoom(edit));
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no spin editor was visible";
+}
+
+void ExpectGroupCaptionsFit(const TMainForm& window) {
+    int checked = 0;
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
         if (!group->isVisible()) {
             continue;
@@ -145,21 +169,76 @@
         // The style sizes the caption's place to its text (trailing blanks draw nothing).
         const QRect title = TitleRect(group);
         EXPECT_TRUE(group->rect().contains(title)) << title.right() << " > " << group->rect().right();
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no group was visible";
+}
+
+// Every text of the window shown whole, with at least one of each kind there to be checked.
+void ExpectNoTextCutOff(const TMainForm& window) {
+    ExpectLabelsFit(window);
+    ExpectButtonsFit(window);
+    ExpectEditBoxesFit(window);
+    ExpectSpinEditorsFit(window);
+    ExpectGroupCaptionsFit(window);
+}
+
+// The window with long texts: Dutch day and month names in the preview line, as the users have them,
+// and a last-used tree with a long name, which the all-trees mode lists.
+class MainFormLongTextTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        tree = MakeFile("stambomen/" + longName);
+    }
+    void TearDown() override {
+        QLocale::setDefault(previousLocale_);
+        MainFormTest::TearDown();
+    }
+
+    // Starts and shows the window on the long-named tree.
+    TMainForm& Open() {
+        WriteSettings("[Options]\r\ncAldfaerMap=" + MakeAldfaerFolder("Aldfaer", tree) +
+                      "\r\nmnSelected=0\r\nmnAllemaal=1\r\n");
+        TMainForm& window = Start();
+        Show();
+        return window;
+    }
+
+    // Picks the tree of that name from the list, as a user does.
+    static void ChooseFromList(const MainControls& ui, const std::string& name) {
+        const int chosen = ui.cbStambomen->findText(QString::fromStdString(name), Qt::MatchEndsWith);
+        ASSERT_GE(chosen, 0);
+        ui.cbStambomen->setCurrentIndex(chosen);
+        emit ui.cbStambomen->activated(chosen);
+    }
+
+    // Sets the editors to 30 September of `year`, 23:58:58.
+    static void EnterLongDate(const MainControls& ui, int year) {
+        ui.seYearModified->setValue(year);
+        ui.seMonthModified->setValue(9);
+        ui.seDayModified->setValue(30);
+        ui.seHourModified->setValue(23);
+        ui.seMinuteModified->setValue(58);
+        ui.seSecondModified->setValue(58);
+    }
+
+    const std::string longName =
+        "Stamboom van de familie Van der Heijden-Oosterhuis en aanverwante geslachten 1650-2024.aldf";
+    std::string tree;
+
+private:
+    const QLocale previousLocale_;
+};
+
+TEST_F(MainFormLongTextTest, NoTextIsCutOffAsTheWindowOpens) {
+    ExpectNoTextCutOff(Open());
 }
 
 // The longest state: 50,001 trees in the list (all-trees mode over folders of empty tree files), the
 // last-used and chosen tree with a long name, and the year editor at 2024 and at both ends of its range.
-TEST_F(MainFormTest, NoTextIsCutOffInTheLongestState) {
-    // Dutch day and month names in the preview line, as the users have them.
-    struct DutchLocale {
-        QLocale previous;
-        DutchLocale() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
-        ~DutchLocale() { QLocale::setDefault(previous); }
-    } dutch;
-    const std::string longName =
-        "Stamboom van de familie Van der Heijden-Oosterhuis en aanverwante geslachten 1650-2024.aldf";
-    const std::string tree = MakeFile("stambomen/" + longName);
+TEST_F(MainFormLongTextTest, NoTextIsCutOffInTheLongestState) {
     // In folders of 250: Windows looks a new name up without regard to case, which under Wine reads the
     // whole folder each time.
     for (int i = 0; i < 50'000; ++i) {
@@ -169,39 +248,28 @@
         }
         std::ofstream(ToFsPath(TempPath(folder + "/T" + std::to_string(100'000 + i) + ".aldf")));
     }
-    WriteSettings("[Options]\r\ncAldfaerMap=" + MakeAldfaerFolder("Aldfaer", tree) +
-                  "\r\nmnSelected=0\r\nmnAllemaal=1\r\n");
-    TMainForm& f = Start();
+    const TMainForm& f = Open();
     const MainControls ui(f);
-    Show();
     ASSERT_EQ(ui.cbStambomen->count(), 50'001);
     ASSERT_EQ(ui.lbAantal->text(), QStringLiteral("Aanwezige stambomen (50001) :"));
-    const int chosen = ui.cbStambomen->findText(QString::fromStdString(longName), Qt::MatchEndsWith);
-    ASSERT_GE(chosen, 0);
-    ui.cbStambomen->setCurrentIndex(chosen);
-    emit ui.cbStambomen->activated(chosen);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(ui, longName));
     ASSERT_TRUE(ui.Label1->isEnabled());
     ASSERT_EQ(f.windowTitle(), QStringLiteral("Morvane " MORVANE_VERSION " | ") + QString::fromStdString(longName));
-    // Both path labels are too short for their path here: what they show is elided, what they hold is not.
-    for (const ElidedLabel* label :
-         {qobject_cast<ElidedLabel*>(ui.Label1), qobject_cast<ElidedLabel*>(ui.stLastDatabaseName)}) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_NE(label->displayedText(), label->text());
-    }
-    EXPECT_EQ(ui.stLastDatabaseName->text(), QString::fromStdString(tree));
 
     for (const int year : {2024, 1899, 9999}) {
         SCOPED_TRACE("year " + std::to_string(year));
-        ui.seYearModified->setValue(year);
-        ui.seMonthModified->setValue(9);
-        ui.seDayModified->setValue(30);
-        ui.seHourModified->setValue(23);
-        ui.seMinuteModified->setValue(58);
-        ui.seSecondModified->setValue(58);
+        EnterLongDate(ui, year);
         ExpectNoTextCutOff(f);
     }
-
-    // The editors' row: in order, apart, under their labels, and clear of "Pas datum aan".
+    // And back on the last-used tree.
+    ui.btnReopenStamboom->click();
+    ExpectNoTextCutOff(f);
+}
+
+// The editors' row: in order, apart, under their labels, and clear of "Pas datum aan".
+TEST_F(MainFormLongTextTest, TheDateEditorsStandApartUnderTheirLabels) {
+    const MainControls ui(Open());
+    EnterLongDate(ui, 9999);
     const QWidget* previous = nullptr;
     const std::pair<QSpinBox*, QLabel*> row[] = {{ui.seDayModified, ui.Label3},    {ui.seMonthModified, ui.Label4},
                                                  {ui.seYearModified, ui.Label5},   {ui.seHourModified, ui.Label6},
@@ -216,10 +284,33 @@
         previous = editor;
     }
     EXPECT_LT(previous->geometry().right(), ui.btnSet->x());
-
-    // The path labels hand back the whole path.
+}
+
+TEST_F(MainFormLongTextTest, PathLabelsElideAndKeepTheWholePath) {
+    const std::string otherName = "Kwartierstaat.aldf";
+    MakeFile("stambomen/" + otherName);
+    const TMainForm& f = Open();
+    const MainControls ui(f);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(ui, longName));
+    // Both path labels are too short for their path here: what they show is elided, what they hold is not.
+    for (const ElidedLabel* label :
+         {qobject_cast<ElidedLabel*>(ui.Label1), qobject_cast<ElidedLabel*>(ui.stLastDatabaseName)}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->displayedText(), label->text());
+    }
+    EXPECT_EQ(ui.stLastDatabaseName->text(), QString::fromStdString(tree));
+
+    // From another tree, the button leads back to the whole path of the last-used one.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(ui, otherName));
+    EXPECT_NE(f.session().selectedTree(), tree);
     ui.btnReopenStamboom->click();
     EXPECT_EQ(f.session().selectedTree(), tree);
+}
+
+TEST_F(MainFormLongTextTest, TheArrowKeepsItsLengthBesideAShownTime) {
+    const MainControls ui(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(ui, longName));
+    ui.btnReopenStamboom->click();
 
     // With a time shown, the display is no wider than the design drew it, so the arrow keeps its
     // design length less the gaps beside it; on Windows less also what GDI's whole pixels add.
@@ -227,7 +318,6 @@
     const int rounding = WholePixelExcess(ui.TimeDisplay);
     EXPECT_LE(ui.TimeDisplay->geometry().right() + 1, FromDesign(250) + rounding);
     EXPECT_GE(ui.ShapeLine1->width(), FromDesign(94) - ui.TimeDisplay->x() - rounding);
-    ExpectNoTextCutOff(f);
 }
 
 } // namespace
